load_overlay documents one exception to "a refused load changes nothing": a magic module from guest memory with a bad header has already had its texture pack read. Add coverage for this case in both editions, confirming that the pack arrives and the slot keeps its previous module.

The name BrokenModulesChangeNothing states the general rule for refused loads. The contract of load_overlay in overlay.h is narrower: for a magic module copied from guest memory, the texture pack is read first, even if the header then turns out to be bad. That order matters because the source may lie inside the tp buffer, so the pack must be in place before the module's header is trusted. The exception deserves its own test, because a loader that rejected the stale header too early would break the documented order.

I keep this case out of BrokenModulesChangeNothing, since its expectation is different: one buffer must change while the slot must not. A comment there points to the exception, so that the test name does not mislead a reader. The new test starts from the real tt_003 image and damages just the bss size at header offset 20. The image length stays correct, so the refusal comes from the header and not from a short or missing source.

The bss size becomes guest_ram_size, which is 0xA00000. Any slot base lies above guest_ram_start, so a bss of that size must end past guest_ram_end at 0x09300000, and load_overlay(59, k_image, len) has to return false. Before the call I set the first byte after the tp pack's header to 0. After the call it must be 0xA3, the first data byte of the fixture's tp03.bin. A leftover from an earlier read therefore cannot satisfy the check. Today BrokenModulesChangeNothing says nothing about this combination.

Slot 4 holds module 56 before the refused load, so there is a real record to damage. The test pins down that get_slot_overlay(4) is still 56, that the slot record is byte for byte the same, and that insn_count has not moved, which means that no guest code ran. Both editions are covered because pack_buffer_addr depends on the edition. The refusal is reported on standard output, so I capture that output to keep it out of the test log, but I do not check its wording.

@@ -328,6 +328,8 @@
   u32 file_size;  // bytes written (the header's first bytes when below 64)
 };
 
+// A magic module from memory is left out here: its texture pack is read before the load is
+// refused, which ARefusedMagicModuleFromMemoryKeepsItsSlot checks.
 TEST_F(Overlays, BrokenModulesChangeNothing) {
   const test_files::scratch_dir dir("assets");
   const std::string scratch = dir.dir() + "/";
@@ -516,6 +518,31 @@
   }
 }
 
+// The texture pack is in the tp buffer by the time the bad header is refused; the slot still
+// holds the module it had.
+TEST_F(Overlays, ARefusedMagicModuleFromMemoryKeepsItsSlot) {
+  for (bool jp : {true, false}) {
+    boot(jp);
+    ASSERT_TRUE(load_overlay(56, 0, 0));
+    overlay_slot_info before;
+    get_slot_info(4, before);
+    const u64 insns = mips_cpu.insn_count;
+    const u32 len = image_in_guest("tt_003", k_image);
+    guest_write32(k_image + 20, guest_ram_size);  // a bss that ends past guest RAM
+    const guest_addr pack_data = pack_buffer_addr(pack_tp) + pack_header_size;
+    guest_write8(pack_data, 0);
+    test_output::stdout_capture printed;
+    EXPECT_FALSE(load_overlay(59, k_image, len));
+    printed.take();
+    EXPECT_EQ(guest_read8(pack_data), 0xA3) << "pack/xx/tp03.bin";
+    EXPECT_EQ(get_slot_overlay(4), 56);
+    overlay_slot_info now;
+    get_slot_info(4, now);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+    EXPECT_EQ(mips_cpu.insn_count, insns);
+  }
+}
+
 TEST_F(Overlays, AStaticInitializerListIsReportedNotRun) {
   const test_files::scratch_dir dir("assets");
   const std::string scratch = dir.dir() + "/";
